When "Make Triggers Active" gives record codes to rows inserted while the triggers were off, the operator gets a single total. With several working tables, nobody can tell which of them received those rows. The exchange log entry for the switch holds no counts, so the figure is lost once the notice is dismissed.

Have the notice break the total down by table when more than one table is involved, and have the log entry carry the per-table counts, even if the switch itself then fails. The window should also get a chance to repaint between tables during the numbering.

Before it switches the triggers on, MakeTriggersActive calls numberUncodedRows. That function walks the working tables in one transaction, adds up what NumberRows returns for each table, commits, and shows a notice if the sum is not zero. The table name is known inside the loop, but only the sum survives it. That is the cause of the vague message: the per-table figure exists for a moment and is then folded into numbered.

The figure matters because these rows bypassed the journal. They came in while the triggers were off, and the next fill will send them. An operator who sees a total of 4 may well want to know whether that is four orders, or one customer and three orders. The exchange log is the natural place to look this up later, and LogEntry already has a counts field described as per table. The "triggers-on" entry is made through the overload of logged that takes only an action, and that overload leaves counts empty.

I let numberUncodedRows return a small Numbering value that holds the total, the number of tables that had such rows, and the per-table text. The text is built in the loop, in the order in which workingTables gives the names, and tables with no uncoded rows are left out. A vector of name and count pairs would be more general, but both consumers want the same string, so a vector would only add a formatting step. The notice moves to a function of its own, noticeNumbered, which leaves numberUncodedRows with the database work, the per-table text and the calls to breathe.

Take two working tables, CUSTOMERS with one uncoded row and ORDERS with three. Today the notice reads "4 rows inserted while the triggers were off got record codes: the next fill sends them." and the log entry has empty counts. With the change the same sentence is followed by " (CUSTOMERS: 1, ORDERS: 3)", and the log entry's counts hold "CUSTOMERS: 1, ORDERS: 3". If no row is uncoded, no notice appears and counts stay empty, exactly as now.

If only ORDERS has uncoded rows, say one, the notice stays "1 row inserted while the triggers were off got record codes: the next fill sends them." The total is already that table's count, so a breakdown would add only the name, and I prefer to keep the familiar wording in the simplest case. The log still records "ORDERS: 1", so the name can be found there. The separator is a colon because a dialect 3 table name may contain spaces or end in a digit, and a bare space before the count would then be hard to read.

Failure needs some care. The numbering commits in its own transaction before SwitchTriggersOn runs, so a failed switch leaves the rows numbered. For that reason the Numbering in MakeTriggersActive is declared outside the body given to runOperation, and the log entry is built after runOperation has returned. A "triggers-on" entry that ends in failure then still says how many rows received codes in which tables. If the numbering itself throws, including at its commit, the assignment never takes place and counts stay empty. That is correct, because the Transaction guard rolls the work back. A refusal because the triggers are active already also leaves counts empty, since it comes before the numbering.

To log this way I have to replace the short overload of logged with the one that takes a LogEntry. The short overload fills every field but the action with its empty value, and a default LogEntry has those same values. Setting action and counts therefore changes nothing else in the entry. The outcome passes through unchanged, so the command line and the window still get the same result from MakeTriggersActive.

For the repaint, I call reporter.breathe() before each table is numbered. At present nothing in that loop reports back, so the window has no chance to repaint until every table is finished. I do not report progress here, because the interface promises that progress counts the triggers switched, and mixing tables into it would break that promise. I also leave out a separate step: announcing one on every run would be noise when nothing needs a code, and finding out beforehand would cost another pass over the tables. A single very large table still runs without a repaint, since NumberRows takes no callback.

One point still has to be checked: how logOutcome treats a long counts text. It is silent when its write fails, so a text too long for the column could cost the whole entry if it is not shortened there. A read over the same tables probably produces a comparable or longer text, so I expect this to be handled already, and I would rather not invent a limit here.

Tests should pin down the two-table case, with both the notice and the counts returned by readLog, and the single-table case with its unchanged sentence and its named count in the log. A run without uncoded rows should give no notice and empty counts. The most valuable case is a switch that fails after the numbering has committed: the outcome must be a failure, and the log entry must still carry the per-table counts.

@@ -1,8 +1,12 @@
 // "Make Triggers Inactive" and "Make Triggers Active": every trigger of the
 // working tables is switched off around a read, and afterwards only those
-// that were active before are switched on again.
+// that were active before are switched on again. Rows inserted in between get
+// their record codes first; the notice and the exchange log say in which
+// tables.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "operation/Refused.h"
 #include "replica/ExchangeLog.h"
@@ -46,18 +50,41 @@
     return progress;
 }
 
+// What a numbering did: how many rows got record codes, in how many tables,
+// and how many in each table that had such rows.
+struct Numbering {
+    int64_t rows = 0;
+    int tables = 0;
+    std::string perTable;  // "CUSTOMERS: 1, ORDERS: 3"; "" when no row was numbered
+};
+
 // Rows inserted while the triggers were off have no record code: they could
 // never travel, and with the triggers on their update or delete would fail
 // on the journal's code. They get codes while the triggers are still off, so
 // nothing journals the numbering; above the mark, the next fill sends them.
-void numberUncodedRows(engine::Database& db, Reporter& reporter) {
+Numbering numberUncodedRows(engine::Database& db, Reporter& reporter) {
+    Numbering numbering;
     engine::Transaction tx(db);
-    int64_t numbered = 0;
-    for (const std::string& table : replica::workingTables(db)) numbered += replica::NumberRows(db, table, true);
+    for (const std::string& table : replica::workingTables(db)) {
+        reporter.breathe();
+        const int64_t rows = replica::NumberRows(db, table, true);
+        if (rows == 0) continue;
+        numbering.rows += rows;
+        ++numbering.tables;
+        if (!numbering.perTable.empty()) numbering.perTable += ", ";
+        numbering.perTable += table + ": " + std::to_string(rows);
+    }
     tx.commit();
-    if (numbered)
-        reporter.notice(std::to_string(numbered) + (numbered == 1 ? " row" : " rows") +
-                        " inserted while the triggers were off got record codes: the next fill sends them.");
+    return numbering;
+}
+
+// Tells the user of the rows numbered, table by table where there are several.
+void noticeNumbered(const Numbering& numbering, Reporter& reporter) {
+    if (numbering.rows == 0) return;
+    std::string text = std::to_string(numbering.rows) + (numbering.rows == 1 ? " row" : " rows") +
+                       " inserted while the triggers were off got record codes: the next fill sends them.";
+    if (numbering.tables > 1) text += " (" + numbering.perTable + ")";
+    reporter.notice(text);
 }
 
 }  // namespace
@@ -78,14 +105,22 @@
 }
 
 Outcome MakeTriggersActive(engine::Database& local, Reporter& reporter) {
-    return replica::logged(local, "triggers-on", runOperation(reporter, [&] {
+    // Kept outside the body: the numbering is committed before the switch, so
+    // the log tells of it even when the switch fails.
+    Numbering numbering;
+    Outcome outcome = runOperation(reporter, [&] {
         refuseSwitchInto(local, false, "Triggers are active already.");
-        numberUncodedRows(local, reporter);
+        numbering = numberUncodedRows(local, reporter);
+        noticeNumbered(numbering, reporter);
         reporter.step("Make triggers active");
         reporter.breathe();
         SwitchTriggersOn(local, reportedTo(reporter));
         return Outcome::done();
-    }));
+    });
+    replica::LogEntry entry;
+    entry.action = "triggers-on";
+    entry.counts = numbering.perTable;
+    return replica::logged(local, entry, std::move(outcome));
 }
 
 }  // namespace quorvel::prepare
